A dockable pane created with a border or scroll bars looks wrong as soon as it has a caption. The border and scroll bars are not painted, the caption covers the top border, and a strip between caption and client area is left to nobody. Beside a vertical scroll bar the caption buttons stand away from the caption's right end, and during a resize their size can come from stale bounds. The caption should sit inside the border at the border's full inner width, for drawing, buttons and its hit area, with the standard frame painted around it. Panes without border or scroll bars should look as before.

The caption code treats the window as if it had no non-client parts of its own besides the caption. `caption_rect`, `place_caption_buttons` and `draw_caption_and_buttons` each build a rectangle that starts at (0, 0) of the window's corner and is `GetCaptionHeight()` high. That is right for a plain child window. It stops being right when the styles include `WS_BORDER`, `WS_EX_CLIENTEDGE` or a scroll bar, and nothing in these functions looks at the styles.

`OnNcCalcSize` does take those styles into account, through `Default()`. The system cuts the border and the scroll bars from the client area, and the handler then moves `area.top` down by the caption height. So the client area starts at border plus caption, while the caption is drawn from row zero. The two halves of the layout disagree by the thickness of the top border.

`OnNcPaint` makes the disagreement visible. It calls `Default()` only when the caption height is below 1 and returns at once in that case. With a caption it paints the caption and nothing else, so the border and the scroll bars that `Default()` reserved room for get no paint from this handler at all. Any pixels there are whatever was on the screen before.

Take a pane of 200 by 150 with `WS_BORDER` and `WS_VSCROLL`, a scroll bar 17 pixels wide and a caption height of 20. After `Default()` the client area runs from (1, 1) to (182, 149) relative to the window, and the caption moves its top to 21. The caption is painted over rows 0 to 19 and columns 0 to 199, so it covers the top border, and row 20 belongs to neither the caption nor the client area.

The buttons go wrong in the same example. `OnNcCalcSize` passes `area.right - area.left` as the width, which is 181 after the scroll bar is cut off. The buttons are therefore placed in a caption that ends at 181, while the painted caption ends at 200. They stand 19 pixels short of its right end, with a piece of empty caption beyond them. The width parameter is called `window`, and the header describes it as the size of the window, so the client width was never the right value to pass.

There is a second problem with that size. The height comes from `GetWindowRect` inside `WM_NCCALCSIZE`. During a resize the system has not yet applied the new bounds at that point, so the call can return the old height. The first rectangle in `NCCALCSIZE_PARAMS` holds the new window bounds until `Default()` overwrites it. I copy it before that call and take both width and height from the copy.

For the border itself I ask `AdjustWindowRectEx` how far the window's styles grow an empty rectangle. It covers plain borders, client edges and sizing frames in one call, and it leaves scroll bars out, which is what I want: the caption should span the top above the scroll bar and not end beside it. Reading the border back from the client origin would be shorter, but a scroll bar on the left side would then count as border.

From those widths one helper gives the rectangle inside the border, and another puts the caption at its top. All three places that built the rectangle by hand now ask the second helper, so drawing, button placement and `caption_rect` cannot drift apart again. In the example the caption becomes (1, 1) to (199, 21). The client area still begins at 21, directly below it, and the buttons are placed in a caption that ends at 199.

`OnNcPaint` now calls `Default()` first in every case and stops there only when there is no caption or no room for it inside the border. The other order would also paint the frame, but with the system first, the caption has the last word over its own area. `m_bActive` is still read from the focus before the caption is drawn, because the redraw after a focus change depends on that. The cost is that each frame repaint also repaints border and scroll bars, which I accept because otherwise they are missing.

The drawing goes through a `CMemDC`, and here I stay careful. The buttons carry coordinates from the window's corner, so the buffer should keep starting at (0, 0), and I would rather not depend on how `CMemDC` treats a rectangle with another origin. But a buffer that starts at the corner also contains the border columns, which nobody draws into, and copying it would wipe the border that `Default()` has just painted. I therefore restrict the window DC with `IntersectClipRect` to the visible caption before the buffer is created. The buffer is destroyed before the DC, so the clip is still in force when it is copied.

Small windows need some care. If the window is narrower or lower than its border, subtracting the widths would give a reversed rectangle, so the inner rectangle is held to at least zero width and height. If the window is merely lower than its caption, the painted part ends at the inner bottom, and the lower border survives. In that case the buttons keep their places in a caption of full height, just as they do for a pane without a border.

For a pane without border or scroll bars the border widths are zero. The caption rectangle is again (0, 0) to the window width and caption height, and the clip rectangle covers just what was painted before, so I expect the same picture. Besides working out the border and setting the clip, the only extra work is the `Default()` call, which has nothing to paint for such a window.

Two effects reach callers. `caption_rect` no longer includes the border, so a point on the border of a bordered pane stops being part of the caption; hit testing probably hands such points on to the base class, which is the proper owner. And `place_caption_buttons` is virtual, so an override now receives the real new window size where it used to get the client width. That matches its documented meaning, but any override that corrects for the scroll bar itself still has to be checked.

A test should create a captioned pane with `WS_BORDER | WS_VSCROLL` and check that the caption starts at the border's inner corner, that its bottom equals the client top, and that the buttons lie within the caption without a gap the width of the scroll bar. Resizing the pane once and checking the buttons again pins down the use of the new bounds. Reading a border pixel and a scroll bar pixel after a repaint covers the painting, and a plain pane with its caption at (0, 0) guards the common case.

@@ -15,6 +15,33 @@
 #include "frame_state.h"
 
 using namespace kmfc::docking;
+
+namespace {
+
+// The widths of the border that the window's styles give it, one for each side.
+// AdjustWindowRectEx grows an empty rectangle by them and leaves scroll bars out.
+CRect border_widths(const CWnd& window) {
+    RECT grown = {0, 0, 0, 0};
+    ::AdjustWindowRectEx(&grown, window.GetStyle(), FALSE, window.GetExStyle());
+    return CRect(-grown.left, -grown.top, grown.right, grown.bottom);
+}
+
+// What the border leaves of a window of that size, measured from the window's corner. A window
+// smaller than its border leaves an empty rectangle, not a reversed one.
+CRect inside_border(const CWnd& window, CSize size) {
+    const CRect border = border_widths(window);
+    return CRect(border.left, border.top, std::max(border.left, size.cx - border.right),
+                 std::max(border.top, size.cy - border.bottom));
+}
+
+// The caption stands at the top inside the border and takes the whole width there. A vertical
+// scroll bar does not narrow it, because the bar stands beside the client area, below the caption.
+CRect caption_inside(const CWnd& window, CSize size, int height) {
+    const CRect inner = inside_border(window, size);
+    return CRect(inner.left, inner.top, inner.right, inner.top + height);
+}
+
+}  // namespace
 
 // Caption clicks arrive as client-area mouse messages, because OnNcHitTest reports HTCLIENT over
 // the caption.
@@ -59,7 +86,7 @@
 }
 
 void CDockablePane::place_caption_buttons(CSize window) {
-    const CRect caption(0, 0, window.cx, GetCaptionHeight());
+    const CRect caption = caption_inside(*this, window, GetCaptionHeight());
     // The predicate picks which buttons appear. With no caption none do. The menu button follows
     // the shared m_bDockBarMenu. The others are hidden only when disabled and
     // m_bHideDisabledButtons is set.
@@ -98,7 +125,8 @@
     CRect rect;
     GetWindowRect(&rect);
     // The caption is measured from the window's top-left corner, the same origin the buttons use.
-    return CRect(0, 0, rect.Width(), GetCaptionHeight());
+    // The border is not part of it.
+    return caption_inside(*this, rect.Size(), GetCaptionHeight());
 }
 
 int CDockablePane::HitTest(CPoint point, BOOL bDetectCaption) {
@@ -118,15 +146,19 @@
 }
 
 void CDockablePane::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp) {
-    // Default computes the standard client rect; the caption is then cut from its top.
+    // The first rectangle arrives as the new bounds of the window. They are copied before Default
+    // overwrites them, because GetWindowRect can still give the old bounds during a resize.
+    const RECT bounds = lpncsp->rgrc[0];
+    // Default cuts off the border and the scroll bars. The caption is then cut from the top of the
+    // rest, so it stands between the top border and the client area.
     Default();
     RECT& area = lpncsp->rgrc[0];
-    CRect window;
-    GetWindowRect(&window);
     // The top is clamped so it never passes the bottom. For example, with top 10, bottom 30 and a
     // caption of 25, top becomes 30 and the client area is empty.
     area.top = std::min(area.bottom, area.top + GetCaptionHeight());
-    const CSize size(area.right - area.left, window.Height());
+    // The buttons go by the size of the window, not of the client area: the caption also spans the
+    // width of a vertical scroll bar.
+    const CSize size(bounds.right - bounds.left, bounds.bottom - bounds.top);
     place_caption_buttons(size);
 }
 
@@ -143,7 +175,7 @@
 }
 
 void CDockablePane::draw_caption_and_buttons(CDC* pDC, CSize window) {
-    const CRect caption(0, 0, window.cx, GetCaptionHeight());
+    const CRect caption = caption_inside(*this, window, GetCaptionHeight());
     if (caption.IsRectEmpty()) return;
     DrawCaption(pDC, caption);
     for (INT_PTR i = 0; i < m_arrButtons.GetSize(); ++i) {
@@ -157,20 +189,27 @@
 }
 
 void CDockablePane::OnNcPaint() {
-    CRect window;
-    GetWindowRect(&window);
+    // Standard painting draws the border and the scroll bars. It goes first, so the caption has the
+    // last word over its own area.
+    Default();
     const int height = GetCaptionHeight();
     // With no caption, standard painting is enough.
-    if (height < 1) {
-        Default();
-        return;
-    }
+    if (height < 1) return;
     HWND const focus = ::GetFocus();
     // The active state is read from focus at each paint. The redraw after a focus change relies on
     // this.
     m_bActive = focus != nullptr && (focus == m_hWnd || ::IsChild(m_hWnd, focus));
+    CRect window;
+    GetWindowRect(&window);
+    const CRect inner = inside_border(*this, window.Size());
+    // In a window lower than its caption, the painted part ends above the bottom border.
+    const CRect shown(inner.left, inner.top, inner.right, std::min(inner.bottom, inner.top + height));
+    if (shown.IsRectEmpty()) return;
     CWindowDC dc(this);
-    CMemDC memory(dc, CRect(0, 0, window.Width(), height));
+    // The buffer starts at the window's corner, the origin of the buttons, so it also contains the
+    // border, where nothing is drawn. The clip keeps that part from being copied over the border.
+    ::IntersectClipRect(dc.m_hDC, shown.left, shown.top, shown.right, shown.bottom);
+    CMemDC memory(dc, CRect(0, 0, shown.right, shown.bottom));
     draw_caption_and_buttons(&memory.GetDC(), window.Size());
 }
 
